When bright images are acquired, the level of the first frame is measured, but the dialog itself never shows the measured values. Show the mean and the saturated share in the dialog, whether or not the level suits, so that the operator can adjust the light by numbers.

For the first bright frame, `nextFrame` calls `NucLevel::of` and asks the temporary result only for `brightWarning()`. The `mean` and `saturated` values are then discarded. If the warning is empty, the operator learns nothing about how close the frame was to a limit. If there is a warning, its text disappears with the question box, which is just when the operator wants to change the lighting and compare the next attempt with the last.

I keep the `NucLevel` in a local variable, take the warning from it as before, and write both values into a label in the form. The label is filled before the question is asked, so a reading is there for a good level, for a warning that is overridden and for one that stops the run. Putting the numbers into the question text would miss the good case and would change a message that callers or tests may rely on. Overwriting the note would lose the advice it gives. The header has no member for the label and stays as it is, so I give the label an object name, as several of the dialog's other widgets have, and look it up with `findChild`.

Only the bright dialog gets the row, because the check runs only for `NucImageInput::Bright`; the lookup sits inside that same condition, so the label always exists there. Until a frame is measured the row says so. A later attempt replaces the reading once its own first frame is measured, so if that grab fails, the earlier reading remains. The display is rounded, so a mean just above 80 % can read as 80.0 % and still raise the warning; the decision itself still uses the unrounded values.

With a mean of 0.55 and a saturated share of 0.0004, the present code shows nothing and continues; the new row reads "mean 55.0 % of full scale, 0.04 % saturated". With a mean of 0.25 and no saturation, the question appears as it does today, and the row reads "mean 25.0 % of full scale, 0.00 % saturated" behind it. A test should pin down both readings, check that the second one survives a No, and check that the dark dialog has no such row.

@@ -42,6 +42,13 @@
     form->addRow(tr("Frames:"), m_frames);
     form->addRow(tr("Exposure time:"), new QLabel(m_source.exposure, this));
     form->addRow(tr("Gain:"), new QLabel(m_source.gain, this));
+    if (!dark) {
+        // Filled by nextFrame; the reading stays after a stop, so that the operator can compare
+        // the next attempt with it.
+        auto* level = new QLabel(tr("not measured yet"), this);
+        level->setObjectName("lblLevel");
+        form->addRow(tr("First frame:"), level);
+    }
     layout->addLayout(form);
 
     auto* note = new QLabel(
@@ -137,7 +144,14 @@
     // The level check runs once, on the first bright frame and before it is added. Any answer but
     // Yes stops without an error message.
     if (m_acquisition->added() == 0 && m_which == NucImageInput::Bright) {
-        const QString warning = NucLevel::of(frame, m_source.fullScale()).brightWarning();
+        const NucLevel level = NucLevel::of(frame, m_source.fullScale());
+        // Shown before the question, so the numbers are there whatever the answer is. The bright
+        // dialog always has this label.
+        findChild<QLabel*>("lblLevel")
+            ->setText(tr("mean %1 % of full scale, %2 % saturated")
+                          .arg(QString::number(level.mean * 100.0, 'f', 1),
+                               QString::number(level.saturated * 100.0, 'f', 2)));
+        const QString warning = level.brightWarning();
         if (!warning.isEmpty() &&
             OrxDialogs::instance().question(this, tr("Level Check"),
                                             warning + "\n\n" + tr("Acquire anyway?")) !=
